When a check in the client configuration tests fails, its message often does not say what went wrong. Folder modes come out in decimal, the stored option is one run of characters, the traces in the locations test do not tell the rows apart, and the centre checks beside the writing thread give no id. The preferences child test fails obscurely without a valid KV_CASE and gives no system reason when dropping root or changing the folder's mode fails. Checks made under the file size limit can lose their message. These failures should explain themselves, with the same things still checked.

These tests check the right things, but several of them say little when they fail. Some of the conditions are hard to reproduce by hand: a process that has given up root, a limit on file sizes, a second thread that writes. For those, the failure text may be all that anyone has to work with. I want that text to name the values and the cause, while each condition stays as strict as it is now.

The folder mode check is the simplest example. The `mode` lambda returns an `int`, so a folder created with 0755 where 0700 is expected is reported as 493 against 448. A missing folder is reported as -1, without a reason. I let the lambda return text. The same failure then shows "0755" against "0700", and a missing folder shows the system's message, typically "No such file or directory". The mask with 0777 stays, so the same permission bits are compared.

I format the mode with `snprintf` and `%04o`, which always gives at least four digits. The text therefore has the form in which the expected values are written. The alternative is to keep the integers and stream an octal rendering after each check, but then the decimal numbers would still come first in the message.

In the locations test the trace is `row.down_config`, which is an expected value. A row whose options are not stored and a row whose options are stored as empty texts both fall back to the configuration's own locations, so they carry the same trace. Those are the two cases one needs to tell apart. I build the trace from the inputs instead: the first gives "downUrl not stored, certUrl not stored", the second gives both options as a pair of quotes with nothing between them.

In the test with the writing thread, the check on a centre's id is a bare `EXPECT_TRUE` over two comparisons, so a failure gives the expression but not the id it found. The label check has the same gap. I add the id to both messages, the label to the first, and the number of the read. I do not add a counter that the writer updates on each round. An atomic shared in every round could order the two threads and hide from ThreadSanitizer the very races this test is meant to expose. `reads` belongs to the reading thread alone, so it adds no synchronisation.

`FileStamp` joins the inode, the modification time and the file's bytes. Its first line looks like "42:100.7", and the reader has to know which number is which. I put the inode and the time on lines of their own, "inode 42" and "modified 100.7". When two stamps differ, the differing line then shows whether the file was replaced or rewritten in place. A file that cannot be read still gives a text beginning with "none", now followed by the reason, and that equals no real stamp.

The child test reads each option as a string, an integer and a bool, and joins the three without separators. For a key that the store does not hold, the defaults "?", -1 and false become "?-10", which looks like a single odd value. `OptionText` gives `string "?", int -1, bool false` for the same answers. It uses the same getters and the same defaults, so the comparison covers what it covered before. Because the parts are delimited, two different sets of answers are also less likely to look alike. The expression stands in the loop twice, so one helper also keeps both readings identical.

The start of the child test has a sharper problem. It constructs a `std::string` directly from `std::getenv("KV_CASE")`. If someone starts this disabled test by hand without the variable, that pointer is null and the behaviour is undefined, so the run may end without any useful message. A misspelt value is no better: neither the full case nor the readonly case is set up, the setters probably succeed, and the check that they must be refused fails row after row. I check the pointer first and then the value, and both messages name the two accepted cases.

Dropping root is one assertion over `setgid` and `setuid`, so a failure shows neither which call was refused nor why. I split it into two assertions in the same order, because the group has to change while the process still has the right to change it. The `chmod` calls on the preferences folder also lack a reason, so all four calls go through `SystemCallWorked`.

That helper copies `errno` as its first statement. Streaming `std::strerror(errno)` after an ordinary `ASSERT_EQ` would read `errno` only after gtest has built its own part of the message, and library work in between may have changed it. Returning a `testing::AssertionResult` fits here, since gtest prints its text with the failed expression and the call site can still add the folder or the step.

The least obvious weakness lies in the checks made under `FileSizeLimit`. That limit applies to the whole process, and the tests set it to 64 bytes. If the test's output goes to a regular file, a failure message written while the limit is in force is itself subject to it, and everything beyond byte 64 of the file is refused. A terminal or a pipe is not affected, so the loss would depend on how the test is started, which makes it confusing to track down.

I therefore keep the limited blocks to the calls under test. In the loop, the setter's answer and the captured log text are copied into variables declared before the block, and both are checked after it ends. In the test of the engine's own centre choice, the answer of `save_current_center` is handled in the same way, and I capture the log there as well so that an unexpected answer comes with the records written around it. Both answers start as `true`, the value that the checks reject.

Moving the checks must not change the conditions of the calls themselves. In the full case the setter still runs with the limit in force, and in the readonly case it still runs with mode 0500 on the folder. The log text is copied while the capture is alive, because its sink goes with the block. The write permission is now restored before the setter's answer is checked. That does no harm, as the answer is already held by then.

No new test case is needed, because what is checked is the same: the refused setter, the record with "not stored", the value in effect and the store's value. To confirm the messages, one can break an expectation temporarily, for example by expecting "0755" for a private folder, or start the child test without `KV_CASE` and read what it prints. The new standard headers serve `errno`, `snprintf` and `strerror`.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <optional>
@@ -104,18 +107,22 @@
     core->get_logger()->Log(dorvel::kolvan::mlInfo, dorvel::kolvan::mcModule, dorvel::kolvan::moPReader, 0, "a.xml", "made the log folder");
     ::umask(previous);
 
-    // Gives the permission bits alone, without the file type, and -1 for a path that cannot be
-    // read, so a missing folder fails the comparison.
-    auto mode = [](const std::string& path) {
+    // Gives the permission bits alone, without the file type, as octal text: a failed comparison of
+    // numbers would show them in decimal. A path that cannot be read gives the system's reason
+    // instead, so a missing folder fails the comparison and says why.
+    auto mode = [](const std::string& path) -> std::string {
         struct stat st {};
-        return ::stat(path.c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+        if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+        char text[16];
+        std::snprintf(text, sizeof(text), "%04o", unsigned(st.st_mode & 0777));
+        return text;
     };
-    EXPECT_EQ(mode(w), 0755) << "the user's own folder";
+    EXPECT_EQ(mode(w), "0755") << "the user's own folder";
     for (const std::string& folder :
          {env.AppData(), env.AppData() + "ccache/", env.DefaultWork(), env.DefaultWork() + "Rechnungen/",
           env.DefaultWork() + "Antworten/", w + "input/", w + "valid/", w + "output/", w + "err/",
           w + "responses/", w + "logs/"})
-        EXPECT_EQ(mode(folder), 0700) << folder;
+        EXPECT_EQ(mode(folder), "0700") << folder;
 }
 
 TEST(ClientConfig, ChangedWorkFolderMovesTheDerivedFoldersOnly) {
@@ -155,7 +162,12 @@
         ClientConfig config(nullptr);
         config.set_url_down("http://tc/down");
         config.set_url_cert("http://tc/certs");
-        SCOPED_TRACE(row.down_config);
+        // Options that are not stored and options stored empty lead to the same locations, so the
+        // trace names the options and not an expected text.
+        auto shown = [](const char* option) {
+            return option ? "\"" + std::string(option) + "\"" : std::string("not stored");
+        };
+        SCOPED_TRACE("downUrl " + shown(row.down_option) + ", certUrl " + shown(row.cert_option));
         EXPECT_EQ(config.get_url_down_config(), row.down_config);
         EXPECT_EQ(config.get_url_down_schema(), row.down_schema);
         EXPECT_EQ(config.get_url_down_transformer(), row.down_transformer);
@@ -222,11 +234,15 @@
         // A read may fall between Reset and the refill, so an empty or half-filled list is
         // accepted; only the centres found in it are checked.
         for (const auto& centre : config.get_center_list())
-            EXPECT_TRUE(centre->get_id() == 1 || centre->get_id() == 2);
+            EXPECT_TRUE(centre->get_id() == 1 || centre->get_id() == 2)
+                << "read " << reads << ": centre " << centre->get_id() << " \"" << centre->get_label_new()
+                << "\"";
         // No centre at all is accepted here too, but one that is current must already carry its
-        // label.
+        // label. The messages count the reads of this thread only: a counter shared with the writer
+        // would order the two threads and could hide a race from ThreadSanitizer.
         if (auto current = config.get_current_center()) {
-            EXPECT_FALSE(current->get_label_new().empty());
+            EXPECT_FALSE(current->get_label_new().empty())
+                << "read " << reads << ": current centre " << current->get_id();
         }
         // Empty stands for the moment after Reset and before the location is set again.
         const std::string down = config.get_url_down();
@@ -245,12 +261,30 @@
 // The preferences file as it stands: its inode, modification time and bytes.
 std::string FileStamp(const std::string& path) {
     // The parts catch different kinds of write: replacing the file by another changes the inode,
-    // rewriting it in place changes the time even when the bytes stay equal. A missing file gives
-    // "none", which equals no real stamp.
+    // rewriting it in place changes the time even when the bytes stay equal. Each has a named line
+    // of its own, so that a failed comparison shows which kind of write it was. A missing file
+    // gives "none" and the system's reason, which equals no real stamp.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return "none";
-    return std::to_string(st.st_ino) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
+    if (::stat(path.c_str(), &st) != 0) return std::string("none: ") + std::strerror(errno);
+    return "inode " + std::to_string(st.st_ino) + "\nmodified " + std::to_string(st.st_mtim.tv_sec) + "." +
            std::to_string(st.st_mtim.tv_nsec) + "\n" + kvtest::ReadFile(path);
+}
+
+// What the store answers for a key, read as string, integer and bool in one text, so one comparison
+// covers options of each type. A key that the store does not hold gives the defaults "?", -1 and
+// false.
+std::string OptionText(ClientConfig& config, const std::string& key) {
+    return "string \"" + config.GetOption(key, "?") + "\", int " +
+           std::to_string(config.GetOptionInt(key, -1)) + ", bool " +
+           (config.GetOptionBool(key, false) ? "true" : "false");
+}
+
+// Whether a system call that answers 0 for success went well. To be given the call itself, so that
+// the failure carries the system's reason for it.
+testing::AssertionResult SystemCallWorked(int answer) {
+    const int error = errno;  // first of all, before other library calls can change it
+    if (answer == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "errno " << error << ", " << std::strerror(error);
 }
 
 }  // namespace
@@ -260,12 +294,19 @@
 // KV_CASE=readonly (the preferences folder cannot be written; as root the
 // child runs as nobody, for whom the mode counts).
 TEST(ClientConfigChild, DISABLED_SettersWhenThePreferencesCannotBeWritten) {
-    const std::string how = std::getenv("KV_CASE");
+    // Whoever starts this test by hand has to name the case. Without a known one nothing would
+    // hinder the writes, and each row would fail for a reason that has nothing to do with it.
+    const char* const given = std::getenv("KV_CASE");
+    ASSERT_TRUE(given != nullptr) << "KV_CASE is not set; it must be full or readonly";
+    const std::string how = given;
+    ASSERT_TRUE(how == "full" || how == "readonly")
+        << "KV_CASE is \"" << how << "\"; it must be full or readonly";
     if (how == "readonly" && kvtest::IsRoot()) {
         // The group goes first, since after setuid the process no longer has the right to change
         // it. Both come before the EngineEnv, so that its folders belong to the user who later
         // changes their mode.
-        ASSERT_TRUE(::setgid(65534) == 0 && ::setuid(65534) == 0) << "cannot drop root";
+        ASSERT_TRUE(SystemCallWorked(::setgid(65534))) << "cannot drop root's group";
+        ASSERT_TRUE(SystemCallWorked(::setuid(65534))) << "cannot drop root's user";
     }
     kvtest::EngineEnv env;
     ClientConfig config(nullptr);
@@ -305,33 +346,37 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const std::string before = row.get();
-        // Reads the key as string, integer and bool in one text, so one comparison covers options
-        // of each type.
-        const std::string option = config.GetOption(row.key, "?") + std::to_string(config.GetOptionInt(row.key, -1)) +
-                                   std::to_string(config.GetOptionBool(row.key, false));
+        const std::string option = OptionText(config, row.key);
+        const std::string prefs_folder = env.Home() + "/config/kolvan";
+        bool taken = true;     // the setter's answer
+        std::string records;  // what it wrote to the diagnostic log
         {
             // Optional, because only the full case limits the file size. The limit ends with this
-            // block, before the values are compared, and is set anew for the next row.
+            // block and is set anew for the next row. It holds for the whole process, the test's
+            // own output included when that goes to a file, so the answer and the records are only
+            // kept here and checked after the block, where a failure can be written in full.
             std::optional<kvtest::FileSizeLimit> full;
             if (how == "full") full.emplace(64);
             if (how == "readonly") {
                 // Mode 0500 still lets the folder be listed and entered, but no file can be
                 // created or replaced in it.
-                ASSERT_EQ(::chmod((env.Home() + "/config/kolvan").c_str(), 0500), 0);
+                ASSERT_TRUE(SystemCallWorked(::chmod(prefs_folder.c_str(), 0500))) << prefs_folder;
             }
             kvtest::LogCapture log;
-            EXPECT_FALSE(row.set());
-            EXPECT_TRUE(log.Contains(std::string("[ClientConfig][") + row.key + " not stored")) << log.Text();
+            taken = row.set();
+            records = log.Text();
             if (how == "readonly") {
                 // The write permission must be back before the next row and before the writable
                 // part at the end.
-                ASSERT_EQ(::chmod((env.Home() + "/config/kolvan").c_str(), 0700), 0);
+                ASSERT_TRUE(SystemCallWorked(::chmod(prefs_folder.c_str(), 0700))) << prefs_folder;
             }
         }
+        EXPECT_FALSE(taken) << "captured records:\n" << records;
+        const std::string expected = std::string("[ClientConfig][") + row.key + " not stored";
+        EXPECT_NE(records.find(expected), std::string::npos)
+            << "no \"" << expected << "\" in the captured records:\n" << records;
         EXPECT_EQ(row.get(), before);  // the value in effect is what was stored
-        EXPECT_EQ(config.GetOption(row.key, "?") + std::to_string(config.GetOptionInt(row.key, -1)) +
-                      std::to_string(config.GetOptionBool(row.key, false)),
-                  option);  // and so is the store's
+        EXPECT_EQ(OptionText(config, row.key), option);  // and so is the store's
         in_effect.push_back(before);
     }
     // Covers all rows together: not one of the refused saves replaced or touched the file.
@@ -379,14 +424,20 @@
     config.AddCenter(Centre(2, "two"));
     config.set_current_center_by_id(1);
     ASSERT_EQ(config.GetOptionInt("trustCenterID", -1), 1);
+    bool stored = true;
+    std::string records;
     {
         kvtest::FileSizeLimit full(64);
+        kvtest::LogCapture log;
         // Unlike choose_center_by_id, which reports the failure and keeps the old centre, this
         // call takes the new centre even though its id cannot be written. The engine then runs
         // with 2 while the preferences hold 1, until save_current_center succeeds.
         config.set_current_center_by_id(2);
-        EXPECT_FALSE(config.save_current_center());
-    }
+        stored = config.save_current_center();
+        records = log.Text();
+    }
+    // Checked after the block, since the limit could cut the failure's own text short.
+    EXPECT_FALSE(stored) << "captured records:\n" << records;
     EXPECT_EQ(config.get_current_center()->get_id(), 2);
     EXPECT_EQ(config.GetOptionInt("trustCenterID", -1), 1);  // what the file holds
     // The limit is gone with the block above, so the same call now writes the pending 2.
